The render mode cases for the sequence state give every track exactly one block that lasts the whole show, and they check a single frame. Nothing there shows how a track's visible, processing and temporal flags come out when several of its blocks are active together, or whether flags and render modes follow as blocks begin and end. Please cover overlapping blocks on one track and blocks that enter and leave between frames, and check which block states are active by name as well as by number. Existing cases must keep their expected flags and modes.

The render mode test describes a show with SRenderModeRow, which holds one STrackContent per track and one list of STrackFlags. The test body turns each STrackContent into a single block with start 0.0 and duration 10.0, launches, runs one frame at 1.0 and compares the flags. The shape of the data therefore decides what can be tested: one active block per track, at one moment.

That is narrower than what the sequence state promises. A track state's flags are defined over the active contents of the track: visible if there is an active visible content, processing if there is an active visible non-accumulative one, temporal if there is an active visible accumulative one with the temporal blend. The flags are also recomputed every frame. With one block per track, "there is one" and "the last one is" give the same answer, so the present rows cannot tell the two apart.

Time is the second gap. A mode that is computed once and never refreshed would satisfy every present row, because no row looks at a second frame. An effect that covers only part of a show is ordinary sequence content, and the scene under it has to go from mode 0 to mode 1 and back. A stale mode after the effect has ended is the sort of fault that this test should be able to see.

The last check in the loop is weak as well. It expects m_ActiveBlockStates.GetCount() to be 1, which says how many block states are active but not which ones. With one block per track the count is nearly enough. Once a track holds two blocks that hand over to each other, a count of 1 is right both before and after the handover, and a state that still points at the old block would go unnoticed.

I see two ways to close this. One is to leave the table alone and write separate tests for overlap and for time. Each of those would repeat the building of tracks and the comparison of four fields per track, and the rules for the flags would be spread over several tests. The other is to let the table say more: a list of blocks per track and a list of frames per row. I choose the second, because the existing rows are then simply the case of one block and one frame.

STrackContent can carry the block's times itself. If m_dStart defaults to 0.0 and m_dDuration to 10.0, then SCENE, EFFECT and the other constants stay as they are and still mean a block over the whole range. For the rows that need a shorter block, a small constexpr function, Between, returns a copy of a content with other times. Its arguments are a start and an end, since the rows are easier to read against frame times that way, and the duration is their difference.

For the active blocks I want a text rather than a number. The file already has ActiveBlocks, which prints the tracks' active blocks as names, and a sibling that reads the same text from the track states fits beside it. Each frame then has one expected text, and both the tracks and the track states are compared with it. For a row that expects "T0:C0|T1:C1" this is stricter than the count of 1, because exactly one name per track has to be there and it has to be the right one.

Contents need names that stay distinct when a track has several blocks. Numbering them through the whole row does this, and it keeps C0 and C1 for the rows with one block per track, where the number happens to equal the track's index. In a row whose second track has two blocks, the names are C0 on T0, and C1 and C2 on T1.

Take the scene under an effect, both lasting the whole show. Today the frame at 1.0 expects mode 1 for the scene, and mode 0 with the processing flag for the effect. With the new table it expects the same values from the same frame, plus the text "T0:C0|T1:C1". The seven existing rows all carry over like this, so no expectation about flags or modes is dropped or relaxed.

Now give the effect the time [2, 4). The present table has no place for these times, as the test passes 0.0 and 10.0 to AddBlock for every content. In the new one the row has three frames. At 1.0 the effect's track has no active block, so it is hidden with mode 2 and the scene has mode 0. At 2.0 the effect is active and the scene moves to mode 1. At 4.0 the time equals the block's end, so the block has been left and the values of the first frame return.

A handover on one track deserves its own row. If the second track has a scene over [0, 3) and a motion blur over [2, 5), the frames at 1.0, 2.0, 3.0 and 5.0 show the scene alone, both, the blur alone and neither. The temporal flag has to appear at 2.0 while the scene is still active, and it has to stay at 3.0 when the scene has gone. The first track is in mode 1 for just these two frames.

Several edge cases need only one frame. An effect beside a scene on the same track sets the processing flag but leaves the mode at 0, because only later tracks raise it. A sound behind a scene on one track must not take the visible flag away. An effect and a motion blur together set both flags. A sound track before an effect keeps mode 2, since it has nothing to show. A content that blends temporally but is not accumulative counts as processing and not as temporal, and the comment on the constants has to say so, because it now ties the temporal flag to the blending alone.

The frame loop has to assert the number of track states against the expected flags before it indexes them, as the test does now, and it has to do so for each frame. The frame's time goes into a SCOPED_TRACE next to the track's index, so a failure in a row with four frames says which one it belongs to. Frames must stand in the order of their times, because RunFrameAt moves the counter and the show plays on from one frame to the next.

The pause test is a natural second user of the new text. It already expects the track to list its block after a frame in the paused state, and the track state should agree, so the same "A:B" is expected there. I do not extend this to frames after the end of the show, because whether the track states are emptied at that point still has to be checked. Nothing outside the tests is touched, and all expectations rest on the meaning of the flags and on the half-open block times.

@@ -1,6 +1,7 @@
 /*
  * Plays sequences frame by frame on a test engine and checks what the play state does with them:
- * which triggers fire, which blocks are active, started, stopped and drawn, how the letterbox
+ * which triggers fire, which blocks are active, started, stopped and drawn, what each track's
+ * state tells of its active contents, how the letterbox
  * switches, and when the show ends. A test builds a sequence, makes it the scene's startup
  * sequence, launches, then moves a fake counter or a fake sound and runs one frame at a time.
  * Recording contents and actions write into logs, which are joined to text and compared. The order
@@ -104,6 +105,22 @@
             // longer empty after the first track, and the bar appears between tracks and never in
             // front.
             text += (text.empty() ? "" : "|") + pTrack->GetName() + ":" + Join(names);
+        }
+        return text;
+    }
+
+    // The same text, read from the track states instead of the tracks: the names of the block
+    // states that each track state lists as active.
+    std::string ActiveStates(const CSequenceState& state)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < state.GetTrackStateCount(); ++i)
+        {
+            const SSequenceTrackState& trackState = *state.GetTrackState(i);
+            Log names;
+            for (const SSequenceBlockState* pBlockState : trackState.m_ActiveBlockStates)
+                names.push_back(pBlockState->m_strBlockName);
+            text += (text.empty() ? "" : "|") + trackState.m_strTrackName + ":" + Join(names);
         }
         return text;
     }
@@ -332,6 +349,8 @@
         EXPECT_EQ(pContent->m_iUpdates, 2);
         EXPECT_DOUBLE_EQ(pContent->m_dLastLocalTime, 1.0);
         EXPECT_EQ(ActiveBlocks(*m_pSequence), "A:B");
+        // The track state is refilled in the paused frame too and lists the same block.
+        EXPECT_EQ(ActiveStates(State()), "A:B");
         EXPECT_TRUE(m_Fired.empty());
     }
 
@@ -375,12 +394,15 @@
         EXPECT_EQ(CQuitRecorder::GetCount(), 1);
     }
 
-    // A track per row, each with one block over the whole frame range.
+    // One block of a track: the values of its content that the track state looks at, and the time
+    // the block covers. Unless a row says otherwise, that is the whole range of the frames.
     struct STrackContent
     {
         bool m_bVisible;
         bool m_bAccumulative;
         int m_iBlendMode;
+        double m_dStart = 0.0;
+        double m_dDuration = 10.0;
     };
 
     // What the track must show after one frame. The render mode also depends on the tracks that
@@ -393,17 +415,28 @@
         int m_iRenderMode;
     };
 
-    struct SRenderModeRow
-    {
-        const char* m_szName;
-        // The tracks in their order in the sequence. The list of expected flags needs one entry
-        // per track, in the same order, since the test walks both with one index.
-        std::vector<STrackContent> m_Tracks;
+    struct SRenderModeFrame
+    {
+        double m_dTime;
+        // The active blocks, as ActiveBlocks and ActiveStates print them.
+        const char* m_szActive;
+        // One entry per track, in the order of the tracks, since the test walks the track states
+        // and this list with one index.
         std::vector<STrackFlags> m_Expected;
     };
 
+    struct SRenderModeRow
+    {
+        const char* m_szName;
+        // The tracks in their order in the sequence, each with its blocks in their order.
+        std::vector<std::vector<STrackContent>> m_Tracks;
+        // One continuous show, so the frames stand in the order of their times.
+        std::vector<SRenderModeFrame> m_Frames;
+    };
+
     // A visible content that is not accumulative makes its track a processing one, as EFFECT does.
-    // Temporal blending makes the track temporal, as MOTION_BLUR does, while IMAGE with spatial
+    // Temporal blending makes the track temporal if the content is accumulative, as MOTION_BLUR
+    // is; TEMPORAL_EFFECT is not, so it only makes its track a processing one. IMAGE with spatial
     // blending sets neither flag. HIDDEN_EFFECT has the same values as SOUND, which means an
     // effect that is not visible counts no more than a sound.
     constexpr STrackContent SCENE{true, true, SEQUENCE_BLEND_NONE};
@@ -412,6 +445,15 @@
     constexpr STrackContent IMAGE{true, true, SEQUENCE_BLEND_SPATIAL};
     constexpr STrackContent MOTION_BLUR{true, true, SEQUENCE_BLEND_TEMPORAL};
     constexpr STrackContent HIDDEN_EFFECT{false, false, SEQUENCE_BLEND_NONE};
+    constexpr STrackContent TEMPORAL_EFFECT{true, false, SEQUENCE_BLEND_TEMPORAL};
+
+    // The same content in a block that covers [dStart, dEnd).
+    constexpr STrackContent Between(STrackContent content, double dStart, double dEnd)
+    {
+        content.m_dStart = dStart;
+        content.m_dDuration = dEnd - dStart;
+        return content;
+    }
 
     void PrintTo(const SRenderModeRow& row, std::ostream* pOut) { *pOut << row.m_szName; }
 
@@ -420,55 +462,95 @@
     // The render mode is 2 for a track that shows nothing. It is 1 for a visible track with a
     // visible processing or temporal track somewhere after it, and 0 for the other visible ones.
     // Order therefore matters: a scene before an effect gets 1, but the same scene after it gets
-    // 0.
+    // 0. An effect beside the scene on the same track leaves the mode at 0 as well. Only blocks
+    // that are active in the frame count, so the flags and modes change as blocks come and go.
     TEST_P(RenderModes, FollowTheVisibleAndProcessingContentsOfLaterTracks)
     {
         const SRenderModeRow& row = GetParam();
         m_pSequence->SetDuration(10.0);
+        // The contents are numbered through all tracks, so that each name occurs once in a row.
+        int iContent = 0;
         for (size_t i = 0; i < row.m_Tracks.size(); ++i)
         {
-            const STrackContent& content = row.m_Tracks[i];
             CSequenceTrack* pTrack = AddTrack(("T" + std::to_string(i)).c_str());
             // Built here rather than with the fixture's helper, which takes only a name; these
-            // rows need the visible, accumulative and blend values too. The block covers the frame
-            // at 1.0, so each track has one active block.
-            AddBlock(*pTrack,
-                     new CRecordingContent("C" + std::to_string(i), m_Events, SEQUENCE_CONTENT_NULL, content.m_bAccumulative,
-                                           content.m_iBlendMode, content.m_bVisible),
-                     0.0, 10.0);
+            // rows need the visible, accumulative and blend values too.
+            for (const STrackContent& content : row.m_Tracks[i])
+            {
+                AddBlock(*pTrack,
+                         new CRecordingContent("C" + std::to_string(iContent++), m_Events, SEQUENCE_CONTENT_NULL,
+                                               content.m_bAccumulative, content.m_iBlendMode, content.m_bVisible),
+                         content.m_dStart, content.m_dDuration);
+            }
         }
         m_Engine.m_pOpus->Launch();
-        RunFrameAt(1.0);
-
-        // Asserted before the loop, which indexes the expected flags by the track states.
-        ASSERT_EQ(State().GetTrackStateCount(), row.m_Expected.size());
-        for (uint32_t i = 0; i < State().GetTrackStateCount(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const SSequenceTrackState& state = *State().GetTrackState(i);
-            EXPECT_EQ(state.m_strTrackName, "T" + std::to_string(i));
-            EXPECT_EQ(state.m_bVisible, row.m_Expected[i].m_bVisible);
-            EXPECT_EQ(state.m_bProcessing, row.m_Expected[i].m_bProcessing);
-            EXPECT_EQ(state.m_bTemporal, row.m_Expected[i].m_bTemporal);
-            EXPECT_EQ(state.m_iRenderMode, row.m_Expected[i].m_iRenderMode);
-            EXPECT_EQ(state.m_ActiveBlockStates.GetCount(), 1u);
-        }
-    }
-
-    // In the last row the tracks are scene, scene, effect, scene. The effect puts both scenes
-    // before it in mode 1, not just its neighbour, while the effect and the scene after it stay at
-    // 0.
+        for (const SRenderModeFrame& frame : row.m_Frames)
+        {
+            SCOPED_TRACE(frame.m_dTime);
+            RunFrameAt(frame.m_dTime);
+            // The tracks and their states keep separate lists of what is active, and both must
+            // name the same blocks.
+            EXPECT_EQ(ActiveBlocks(*m_pSequence), frame.m_szActive);
+            EXPECT_EQ(ActiveStates(State()), frame.m_szActive);
+            // Asserted before the loop, which indexes the expected flags by the track states.
+            ASSERT_EQ(State().GetTrackStateCount(), frame.m_Expected.size());
+            for (uint32_t i = 0; i < State().GetTrackStateCount(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const SSequenceTrackState& state = *State().GetTrackState(i);
+                EXPECT_EQ(state.m_strTrackName, "T" + std::to_string(i));
+                EXPECT_EQ(state.m_bVisible, frame.m_Expected[i].m_bVisible);
+                EXPECT_EQ(state.m_bProcessing, frame.m_Expected[i].m_bProcessing);
+                EXPECT_EQ(state.m_bTemporal, frame.m_Expected[i].m_bTemporal);
+                EXPECT_EQ(state.m_iRenderMode, frame.m_Expected[i].m_iRenderMode);
+            }
+        }
+    }
+
+    // In the row with four tracks they are scene, scene, effect, scene. The effect puts both
+    // scenes before it in mode 1, not just its neighbour, while the effect and the scene after it
+    // stay at 0. Where a track has two blocks at once, each flag is set if either content sets it,
+    // whichever comes last. In the last two rows blocks begin and end between the frames: the
+    // scene of T0 is in mode 1 just as long as the effect or the motion blur on T1 is active.
     INSTANTIATE_TEST_SUITE_P(
         Sequencer, RenderModes,
         ::testing::Values(
-            SRenderModeRow{"SceneUnderAnEffect", {SCENE, EFFECT}, {{true, false, false, 1}, {true, true, false, 0}}},
-            SRenderModeRow{"SceneUnderMotionBlur", {SCENE, MOTION_BLUR}, {{true, false, false, 1}, {true, false, true, 0}}},
-            SRenderModeRow{"ImageBlendsWithoutProcessing", {SCENE, IMAGE}, {{true, false, false, 0}, {true, false, false, 0}}},
-            SRenderModeRow{"EffectBeforeTheSceneDoesNotCount", {EFFECT, SCENE}, {{true, true, false, 0}, {true, false, false, 0}}},
-            SRenderModeRow{"SoundTrackIsHidden", {SOUND, SCENE}, {{false, false, false, 2}, {true, false, false, 0}}},
-            SRenderModeRow{"HiddenEffectProcessesNothing", {SCENE, HIDDEN_EFFECT}, {{true, false, false, 0}, {false, false, false, 2}}},
-            SRenderModeRow{"OnceSetTheFlagStaysForEveryEarlierTrack", {SCENE, SCENE, EFFECT, SCENE},
-                           {{true, false, false, 1}, {true, false, false, 1}, {true, true, false, 0}, {true, false, false, 0}}}),
+            SRenderModeRow{"SceneUnderAnEffect", {{SCENE}, {EFFECT}},
+                           {{1.0, "T0:C0|T1:C1", {{true, false, false, 1}, {true, true, false, 0}}}}},
+            SRenderModeRow{"SceneUnderMotionBlur", {{SCENE}, {MOTION_BLUR}},
+                           {{1.0, "T0:C0|T1:C1", {{true, false, false, 1}, {true, false, true, 0}}}}},
+            SRenderModeRow{"ImageBlendsWithoutProcessing", {{SCENE}, {IMAGE}},
+                           {{1.0, "T0:C0|T1:C1", {{true, false, false, 0}, {true, false, false, 0}}}}},
+            SRenderModeRow{"EffectBeforeTheSceneDoesNotCount", {{EFFECT}, {SCENE}},
+                           {{1.0, "T0:C0|T1:C1", {{true, true, false, 0}, {true, false, false, 0}}}}},
+            SRenderModeRow{"SoundTrackIsHidden", {{SOUND}, {SCENE}},
+                           {{1.0, "T0:C0|T1:C1", {{false, false, false, 2}, {true, false, false, 0}}}}},
+            SRenderModeRow{"HiddenEffectProcessesNothing", {{SCENE}, {HIDDEN_EFFECT}},
+                           {{1.0, "T0:C0|T1:C1", {{true, false, false, 0}, {false, false, false, 2}}}}},
+            SRenderModeRow{"OnceSetTheFlagStaysForEveryEarlierTrack", {{SCENE}, {SCENE}, {EFFECT}, {SCENE}},
+                           {{1.0, "T0:C0|T1:C1|T2:C2|T3:C3",
+                             {{true, false, false, 1}, {true, false, false, 1}, {true, true, false, 0}, {true, false, false, 0}}}}},
+            SRenderModeRow{"EffectUnderMotionBlur", {{EFFECT}, {MOTION_BLUR}},
+                           {{1.0, "T0:C0|T1:C1", {{true, true, false, 1}, {true, false, true, 0}}}}},
+            SRenderModeRow{"SoundUnderAnEffectStaysHidden", {{SOUND}, {EFFECT}},
+                           {{1.0, "T0:C0|T1:C1", {{false, false, false, 2}, {true, true, false, 0}}}}},
+            SRenderModeRow{"TemporalBlendOfAnEffectOnlyProcesses", {{SCENE}, {TEMPORAL_EFFECT}},
+                           {{1.0, "T0:C0|T1:C1", {{true, false, false, 1}, {true, true, false, 0}}}}},
+            SRenderModeRow{"EffectBesideTheSceneLeavesTheModeAlone", {{SCENE, EFFECT}},
+                           {{1.0, "T0:C0,C1", {{true, true, false, 0}}}}},
+            SRenderModeRow{"SoundBesideTheSceneHidesNothing", {{SCENE, SOUND}, {SCENE}},
+                           {{1.0, "T0:C0,C1|T1:C2", {{true, false, false, 0}, {true, false, false, 0}}}}},
+            SRenderModeRow{"EffectAndMotionBlurSetBothFlags", {{SCENE}, {EFFECT, MOTION_BLUR}},
+                           {{1.0, "T0:C0|T1:C1,C2", {{true, false, false, 1}, {true, true, true, 0}}}}},
+            SRenderModeRow{"EffectCountsOnlyWhileItsBlockIsActive", {{SCENE}, {Between(EFFECT, 2.0, 4.0)}},
+                           {{1.0, "T0:C0|T1:", {{true, false, false, 0}, {false, false, false, 2}}},
+                            {2.0, "T0:C0|T1:C1", {{true, false, false, 1}, {true, true, false, 0}}},
+                            {4.0, "T0:C0|T1:", {{true, false, false, 0}, {false, false, false, 2}}}}},
+            SRenderModeRow{"SceneHandsOverToMotionBlur", {{SCENE}, {Between(SCENE, 0.0, 3.0), Between(MOTION_BLUR, 2.0, 5.0)}},
+                           {{1.0, "T0:C0|T1:C1", {{true, false, false, 0}, {true, false, false, 0}}},
+                            {2.0, "T0:C0|T1:C1,C2", {{true, false, false, 1}, {true, false, true, 0}}},
+                            {3.0, "T0:C0|T1:C2", {{true, false, false, 1}, {true, false, true, 0}}},
+                            {5.0, "T0:C0|T1:", {{true, false, false, 0}, {false, false, false, 2}}}}}),
         [](const ::testing::TestParamInfo<SRenderModeRow>& info) { return std::string(info.param.m_szName); });
 
     // The music drives the time; the accumulated time must end the show when
